When a wave reader test that works on real files fails, its output often hides the cause. A failed sox conversion does not stop the test. A reference file that is missing or damaged looks like a wrong answer from the reader, and an unexpected sample width is silently scaled as 32-bit. If ReadWave rejects a recording, the text it printed is thrown away or not tied to the file. Please make these failures stop at the real cause and say which file, command or filename was involved. What the tests accept must stay the same.

The checks on real recordings depend on several steps before any samples are compared: sox converts a file, a reference text file is read back, and ReadWave reads the recording. Each step can fail for reasons that have nothing to do with the comparison at the end. At present most of these failures either pass unnoticed at the point where they happen or lose their explanation, so whoever reads the output has to reconstruct the cause. I want each step to report its own failure.

ReadReference is the weakest of these steps. It opens an std::ifstream, extracts channels, width and rate, and then collects integers for as long as extraction succeeds. It never checks that the file opened, that the three header values were read, or why the sample loop ended. Its return type is a plain Reference, so it has no way to tell the caller that something went wrong.

Take a path that does not exist. The stream starts in a failed state, nothing is extracted, and the function returns a Reference with an empty samples vector. The test then calls ReadWave on a perfectly good recording and compares the result with that empty reference. Both the rate and the samples will probably be reported as different, which accuses the reader of a fault it does not have. With the new check, the result is a failure reading "cannot open" followed by the path, and the test stops before ReadWave is called for that file.

The second gap is damaged content. Suppose the text holds the header 1 2 16000, then 16384, then the word abc, then 8192. The present loop stores 16384 / 32768, which is 0.5, stops at abc, and returns one sample as if the file ended there. The new code looks at is.eof() after the loop. Here the stream stopped before the end of the file, so the message says that there is no integer after 1 samples, and it names the path.

I have to be careful that this end-of-file test does not reject good files. If the last integer has no newline after it, extracting it already reaches the end and sets eofbit, and the next extraction fails with eofbit still set. If there is a trailing newline, the next extraction skips it and reaches the end as well. A header without any samples also ends in eof, so it still counts as a readable reference with no samples, as it does today.

The third gap is the width. The switch handles 1 and 2 and sends everything else to default, which divides by 2147483648. A width of 3 would therefore turn 4194304, which is half of full scale in 24 bits, into 0.001953125 instead of 0.5. I doubt that the Python side ever writes such a width, but a wrong scale is a poor way to find out. Only 1, 2 and 4 are accepted now, any other width is named in the failure, and the last case becomes an explicit 4. The comment above the function describes the old fallback, so it has to change too.

For the shape of the function I choose ::testing::AssertionResult with a Reference output pointer. SameSamples is already used inside EXPECT_TRUE with the filename streamed after it, so the call site reads the same way. A void function with ASSERT macros inside would also work, but each caller would then need a second check to stop. Throwing an exception would end the test as well, but it would not carry the name of the recording that the call site adds.

Sox shows exactly that problem with void helpers. Its ASSERT_EQ on exit_status returns from Sox only, so the test body carries on after a failed conversion. The converted file may then be missing, and the later steps fail on it and add noise about a file that was never made. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at the first conversion that fails. A short comment on Sox explains why the wrapper is needed, since the next caller could easily forget it.

The message from Sox is thin as well. It streams r.err alone, and ProgramResult uses an exit_status of -1 for a program killed by a signal, in which case the error text may well be empty. The real speech test makes three conversions, so the exit status alone does not say which one broke. I print the arguments with ::testing::PrintToString before r.err. That names the input, the options and the output file, and it needs no joining code of our own.

Then there is the reader's own explanation. The real speech loop captures stderr around ReadWave, calls GetCapturedStderr and discards the result, and then asserts ok with only the filename. If ReadWave rejects a recording because of an odd format field, the line that says so is lost at the very moment it is needed. The capture itself is still sensible, because it keeps the reader's output away from a passing run, so I keep it and hold on to the text.

The float test has a related weakness. It reads the source and the converted file and then asserts ok && float_ok in a single condition. When that is false, the assertion does not say which of the two reads failed. I split it into two assertions, each made directly after its own read and each with its own file and log. Both reads must still succeed before any comparison, so the test demands as much as before. The rate of 16000 and the sample comparison are still checked as well.

Both tests need the same thing, so I add a small FileRead struct and a ReadWaveFile helper that returns ok, the rate, the samples and the log of one ReadWave call. Repeating the capture lines three times would be the alternative, and that repetition is how a log gets dropped. The helper itself asserts nothing. The caller decides what to expect and puts the log in its message, and if the log happens to be empty, the filename is still there.

The loop over bad filenames has a smaller flaw. When ReadWave(f.name, &rate, &ok) returns samples where it should not, the EXPECT_TRUE prints the expression text, which is the same for each entry in the table. A SCOPED_TRACE with the quoted filename at the top of the loop body attaches the entry to any failure in that iteration. I quote the name so that an empty one is still recognisable. Setting ok to true before each call stays, because it lets a later check notice whether ReadWave resets the flag.

None of this should alter a passing run: the same recordings are read, and the size, rate and sample expectations keep their values. The only stricter conditions are that a reference must be readable to its end and have a width of 1, 2 or 4, which the references should already meet if they are written as integers in one of those widths. I do not add tests for the helpers themselves. Their failures surface through the assertions that call them, and a test of test helpers would be more machinery than these checks deserve.

@@ -380,6 +380,7 @@
       {dir.File("missing.wav"), "Filename '" + dir.File("missing.wav") + "' does not exist"},
       {dir.path(), "Filename '" + dir.path() + "' does not exist"}};
   for (const auto &f : failures) {
+    SCOPED_TRACE("filename '" + f.name + "'");
     ok = true;
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(ReadWave(f.name, &rate, &ok).empty());
@@ -411,27 +412,38 @@
 };
 
 // The scale follows the width. For width 1, unsigned bytes map through x/128 - 1; for width 2 the
-// divisor is 32768; any other width is treated as 4 bytes with a divisor of 2^31. int64_t holds
-// every value Python prints.
-Reference ReadReference(const std::string &path) {
+// divisor is 32768; for width 4 it is 2^31. int64_t holds every value Python prints. A file that
+// cannot be opened, lacks the three leading integers, has another width or holds something other
+// than integers gives a failure that names the path and the reason.
+::testing::AssertionResult ReadReference(const std::string &path, Reference *r) {
   std::ifstream is(path);
-  Reference r;
-  is >> r.channels >> r.width >> r.rate;
+  if (!is) return ::testing::AssertionFailure() << "cannot open " << path;
+  if (!(is >> r->channels >> r->width >> r->rate)) {
+    return ::testing::AssertionFailure() << path << ": no channels, width and rate at the start";
+  }
+  if (r->width != 1 && r->width != 2 && r->width != 4) {
+    return ::testing::AssertionFailure() << path << ": unexpected sample width " << r->width;
+  }
   int64_t x;
   while (is >> x) {
-    switch (r.width) {
+    switch (r->width) {
       case 1:
-        r.samples.push_back(x / 128.0f - 1.0f);
+        r->samples.push_back(x / 128.0f - 1.0f);
         break;
       case 2:
-        r.samples.push_back(x / 32768.0f);
+        r->samples.push_back(x / 32768.0f);
         break;
-      default:
-        r.samples.push_back(static_cast<float>(x) / 2147483648.0f);
+      case 4:
+        r->samples.push_back(static_cast<float>(x) / 2147483648.0f);
         break;
     }
   }
-  return r;
+  // The loop also ends at text that is not an integer, which must not pass for the end of the file.
+  if (!is.eof()) {
+    return ::testing::AssertionFailure()
+           << path << ": no integer after " << r->samples.size() << " samples";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Compares long sample vectors, naming the first difference instead of printing both.
@@ -447,9 +459,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// Call this under ASSERT_NO_FATAL_FAILURE: the assertion below returns from this function only, and
+// the test would go on without the converted file.
 void Sox(const std::vector<std::string> &args) {
   const testing::ProgramResult r = testing::RunProgram("/usr/bin/sox", args);
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_EQ(r.exit_status, 0) << "sox " << ::testing::PrintToString(args) << "\n" << r.err;
+}
+
+// The results of one ReadWave call, with the text it printed to stderr.
+struct FileRead {
+  bool ok = false;
+  int32_t sample_rate = 0;
+  std::vector<float> samples;
+  std::string log;
+};
+
+// Asserts nothing itself; callers add `log` to their own failure messages.
+FileRead ReadWaveFile(const std::string &filename) {
+  FileRead f;
+  ::testing::internal::CaptureStderr();
+  f.samples = ReadWave(filename, &f.sample_rate, &f.ok);
+  f.log = ::testing::internal::GetCapturedStderr();
+  return f;
 }
 
 TEST(WaveReaderTest, RealSpeechMatchesPythonWaveModule) {
@@ -470,9 +501,9 @@
   // Converts the same speech with sox into 8-bit and 32-bit files. The wavpcm type keeps a plain
   // 16-byte PCM format chunk for 32 bits. The -M option merges two recordings into one stereo file
   // with distinct channels.
-  Sox({alsa, "-b", "8", dir.File("u8.wav")});
-  Sox({alsa, "-t", "wavpcm", "-b", "32", dir.File("s32.wav")});
-  Sox({"-M", alsa, other, dir.File("stereo.wav")});
+  ASSERT_NO_FATAL_FAILURE(Sox({alsa, "-b", "8", dir.File("u8.wav")}));
+  ASSERT_NO_FATAL_FAILURE(Sox({alsa, "-t", "wavpcm", "-b", "32", dir.File("s32.wav")}));
+  ASSERT_NO_FATAL_FAILURE(Sox({"-M", alsa, other, dir.File("stereo.wav")}));
   for (const char *name : {"u8.wav", "s32.wav", "stereo.wav"}) files.push_back(dir.File(name));
 
   // Under -c, sys.argv[0] is "-c", so the script pairs argv[1::2] inputs with argv[2::2] output
@@ -486,16 +517,13 @@
   ASSERT_EQ(python.exit_status, 0) << python.err;
 
   for (size_t i = 0; i < files.size(); ++i) {
-    const Reference ref = ReadReference(dir.File(std::to_string(i) + ".txt"));
-    int32_t rate = 0;
-    bool ok = false;
-    ::testing::internal::CaptureStderr();
-    const std::vector<float> samples = ReadWave(files[i], &rate, &ok);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ok) << files[i];
-    EXPECT_EQ(rate, ref.rate) << files[i];
-    EXPECT_GT(samples.size(), 1000u) << files[i];
-    EXPECT_TRUE(SameSamples(samples, ref.samples)) << files[i];
+    Reference ref;
+    ASSERT_TRUE(ReadReference(dir.File(std::to_string(i) + ".txt"), &ref)) << files[i];
+    const FileRead read = ReadWaveFile(files[i]);
+    ASSERT_TRUE(read.ok) << files[i] << ": " << read.log;
+    EXPECT_EQ(read.sample_rate, ref.rate) << files[i];
+    EXPECT_GT(read.samples.size(), 1000u) << files[i];
+    EXPECT_TRUE(SameSamples(read.samples, ref.samples)) << files[i];
   }
 }
 
@@ -504,14 +532,13 @@
   const std::string source = "/usr/share/pocketsphinx/test/data/cards/001.wav";
   // Every 16-bit value divided by 32768 is exactly representable as a float, so the float file
   // must match the 16-bit read sample for sample.
-  Sox({source, "-e", "floating-point", "-b", "32", dir.File("f32.wav")});
-  int32_t rate = 0, float_rate = 0;
-  bool ok = false, float_ok = false;
-  const std::vector<float> expected = ReadWave(source, &rate, &ok);
-  const std::vector<float> samples = ReadWave(dir.File("f32.wav"), &float_rate, &float_ok);
-  ASSERT_TRUE(ok && float_ok);
-  EXPECT_EQ(float_rate, 16000);
-  EXPECT_TRUE(SameSamples(samples, expected));
+  ASSERT_NO_FATAL_FAILURE(Sox({source, "-e", "floating-point", "-b", "32", dir.File("f32.wav")}));
+  const FileRead expected = ReadWaveFile(source);
+  ASSERT_TRUE(expected.ok) << source << ": " << expected.log;
+  const FileRead converted = ReadWaveFile(dir.File("f32.wav"));
+  ASSERT_TRUE(converted.ok) << dir.File("f32.wav") << ": " << converted.log;
+  EXPECT_EQ(converted.sample_rate, 16000);
+  EXPECT_TRUE(SameSamples(converted.samples, expected.samples));
 }
 
 }  // namespace
